The chooser popup tests are hard to trust when one fails. A single test walks through a second popup, the hold, the focus and a silent choice, so an early failed assertion hides the remaining rules. A test that stops early also leaves its popup alive for the tests after it. Please give each of those rules its own test, and make sure a popup that is still open when a test ends is freed. Please also cover what is unchecked today: focus moving between the popup's own controls, a hold ending, and what a closing choice reports to its listener.

The first test in the suite, `ClosesWhenAnotherWindowTakesTheActivationOrTheFocus`, does four jobs in a row. It opens two "Clef" popups and expects the first to close, holds the second open while `owner` is active, gives a `QSpinBox` in the second popup the focus and moves on to `owner`, and finally opens a "Duration" popup that makes a choice without a listener. The popup called `second` carries its state through three of those jobs.

That chain makes failures hard to read. If `ASSERT_FALSE(second.isNull())` fails after the first step, the test returns, and nothing is learned about the hold, the focus or the silent choice. The name of the failing test also mentions only activation and focus, although the broken rule may be the hold.

The second problem is ownership. A popup is created with plain `new` and watched through a `QPointer`, which tells whether the object still exists but never deletes it. That is fine while the popup closes, because closing frees it. It is not fine when an assertion returns early. In `MovingDoesNotCloseIt`, suppose `ASSERT_TRUE(popup->isActiveWindow())` fails: the `TMovingPopup` stays alive as a top-level window, while `other`, whose address it received, is a local that is destroyed on return. These tests are all about which window is active, so a leftover window is the last thing the next test needs.

A `std::unique_ptr` is the obvious owner, but it does not fit here. The popup frees itself when it closes, so the smart pointer would delete it a second time in every successful run. Whatever cleans up has to notice that the popup has already gone, and `QPointer` does exactly that. So I keep a list of `QPointer<QWidget>` and delete whatever is still there at the end; for a popup that has closed, the stored pointer is null and `delete` does nothing.

The natural place for that list is a fixture. GoogleTest runs `TearDown` even after a failed `ASSERT_` has left the test body, which a `delete` at the end of the body cannot match. The fixture has to be called `ChooserPopup` to keep the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests in the suite move to `TEST_F` together. Their bodies otherwise keep their steps and checks.

I considered sweeping `QApplication::topLevelWidgets()` for popups in `TearDown` instead. It would spare the registration call, but it would also delete popups that the test did not create. A small `Track` function that records the pointer and returns it with its own type is more precise, and it fits in the declarations that already exist: `QPointer<TMovingPopup> popup = Track(new TMovingPopup(&other));` still yields a pointer to the derived type. It also lets the last test drop its manual `delete keys`, which an earlier failed assertion would skip anyway.

With ownership settled, the long test can be divided. The first part keeps its steps up to the point where `first` is null and `second` is not, and now ends there. `second` is still open at that moment by intent, and `TearDown` frees it. Under the present lines it has to live on, because the next two steps use it.

The hold gets a test of its own, and I make it stricter in two ways. A spin box has the focus before `HoldOpen` is set, so activating `owner` takes both the activation and the focus away from the popup, and it still has to stay. Then `HoldOpen` goes back to false and events are processed while the popup is inactive. The popup must survive that as well, because it closes on a loss and no new loss has happened. The present lines activate `second` immediately after clearing the flag, so they never look at that moment. Only after the popup is activated again and `owner` takes over should the pointer become null.

The focus test gains the case I miss most. Today one `field` has the focus and then the focus leaves for `owner`; nothing checks that the focus may travel inside the popup. The class promises to close when the popup loses the keyboard focus, and moving from one of its controls to another is no such loss. With two spin boxes, `field` and `next`, I expect the popup to be there and `next` to have the focus after `next->setFocus()`. I also assert that `field` has the focus beforehand, because otherwise a `setFocus` without effect would let the case pass while proving nothing.

One limit of that test remains. Going to `owner` still activates `owner` before it takes the focus, exactly as the present steps do, so the final closing may come from either loss. Separating the two would need an artificial focus event, and I would then be testing how the popup listens rather than what it does for a user. I keep the realistic sequence.

The silent choice becomes a separate test and gains a first step. `Choose(false)` without a listener must neither fail nor close the popup, so after it the pointer is still set; the plain `Choose()` that follows makes it null, as it does now. The two calls in one test show that the argument alone decides whether the popup stays.

The last gap is the ordinary case of a choice with a listener that closes the popup. The "Tempo" test uses `Choose(false)` throughout, and the "Duration" popup has no listener at all. The popup's contract is that `OnChoose` fires and the popup then closes, and handlers receive the sender as a `TObject`. So the new test counts the reports, compares `Sender` with the popup and records whether the popup is visible inside the handler. After one `Choose()` I expect one report, both flags true, and a null pointer after `Settle()`. Handlers elsewhere probably read the popup's controls through that sender, so the order matters to them.

The comparison with the sender has to happen inside the handler. After closing, the `QPointer` is null, so comparing later would say nothing about the object that was passed. The handler also checks the `QPointer` before it asks for visibility, so that a popup that had already gone would give a false flag and a readable failure instead of a crash.

Deleting leftovers in `TearDown` happens after the test's locals are gone, which deserves a thought because the "Tempo" popup's handler captures `stored` and `reported` by reference. Destroying the popup is not a choice and does not change the spin box's value, so I see no reason for that handler to run. In a passing run the popup has already closed by then, and `Settle()` after the deletions clears any remaining deferred work before the next test begins.

@@ -79,48 +79,129 @@
     }
 };
 
-TEST(ChooserPopup, ClosesWhenAnotherWindowTakesTheActivationOrTheFocus)
+// Tracks the popups of a test. A popup frees itself when it closes; one that
+// is still there when the test ends, by intent or after a failed assertion,
+// is freed here and cannot disturb the next test.
+class ChooserPopup : public testing::Test {
+protected:
+    template <class TPopup>
+    TPopup* Track(TPopup* Popup)
+    {
+        FPopups.emplace_back(Popup);
+        return Popup;
+    }
+
+    void TearDown() override
+    {
+        for (const QPointer<QWidget>& popup : FPopups) delete popup.data();
+        Settle();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> FPopups;
+};
+
+TEST_F(ChooserPopup, ClosesWhenASecondPopupTakesTheActivation)
 {
     QWidget owner;
     Activate(&owner);
     // A second popup from the same button: the first one closes as the second takes the activation.
-    QPointer<TFChooserPopup> first = new TFChooserPopup("Clef");
+    QPointer<TFChooserPopup> first = Track(new TFChooserPopup("Clef"));
     Activate(first);
     ASSERT_TRUE(first->isActiveWindow());
-    QPointer<TFChooserPopup> second = new TFChooserPopup("Clef");
+    QPointer<TFChooserPopup> second = Track(new TFChooserPopup("Clef"));
     Activate(second);
     Settle();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
-    // Held open (a window it opened is active) it stays; then the focus going to another window closes it.
-    second->HoldOpen = true;
-    Activate(&owner);
-    Settle();
-    ASSERT_FALSE(second.isNull());
-    second->HoldOpen = false;
-    Activate(second);
-    auto* field = new QSpinBox(second->Client());
-    field->show();
+}
+
+TEST_F(ChooserPopup, HeldOpenItStaysAndClosesOnTheNextLoss)
+{
+    QWidget owner;
+    Activate(&owner);
+    QPointer<TFChooserPopup> popup = Track(new TFChooserPopup("Clef"));
+    auto* field = new QSpinBox(popup->Client());
+    Activate(popup);
     field->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    // Held open (a window it opened is active) it stays, though its control loses the focus.
+    popup->HoldOpen = true;
+    Activate(&owner);
+    Settle();
+    ASSERT_FALSE(popup.isNull());
+    // The end of the hold alone does not close it; the next loss does.
+    popup->HoldOpen = false;
+    Settle();
+    ASSERT_FALSE(popup.isNull());
+    Activate(popup);
+    Activate(&owner);
+    Settle();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(ChooserPopup, ClosesWhenTheFocusGoesToAnotherWindow)
+{
+    QWidget owner;
     owner.setFocusPolicy(Qt::StrongFocus);
     Activate(&owner);
+    QPointer<TFChooserPopup> popup = Track(new TFChooserPopup("Clef"));
+    auto* field = new QSpinBox(popup->Client());
+    auto* next = new QSpinBox(popup->Client());
+    Activate(popup);
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    // From one of its controls to another the focus stays in the popup.
+    next->setFocus();
+    Settle();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_TRUE(next->hasFocus());
+    Activate(&owner);
     owner.setFocus();
     Settle();
-    EXPECT_TRUE(second.isNull());
-
-    // A choice without a listener just closes.
-    QPointer<TFChooserPopup> silent = new TFChooserPopup("Duration");
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(ChooserPopup, AChoiceNeedsNoListener)
+{
+    QPointer<TFChooserPopup> silent = Track(new TFChooserPopup("Duration"));
     Activate(silent);
+    // A choice that is to leave the popup open does so.
+    silent->Choose(false);
+    Settle();
+    ASSERT_FALSE(silent.isNull());
+    // Any other choice without a listener just closes.
     silent->Choose();
     Settle();
     EXPECT_TRUE(silent.isNull());
 }
 
-TEST(ChooserPopup, MovingDoesNotCloseIt)
+TEST_F(ChooserPopup, AClosingChoiceIsReportedOnceBeforeItCloses)
+{
+    int reports = 0;
+    bool fromPopup = false;
+    bool open = false;
+    QPointer<TFChooserPopup> popup = Track(new TFChooserPopup("Duration"));
+    popup->OnChoose = [&](TObject* Sender) {
+        ++reports;
+        fromPopup = Sender == popup.data();
+        open = !popup.isNull() && popup->isVisible();
+    };
+    Activate(popup);
+    popup->Choose();
+    Settle();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(fromPopup);
+    EXPECT_TRUE(open);
+}
+
+TEST_F(ChooserPopup, MovingDoesNotCloseIt)
 {
     QWidget other;
-    QPointer<TMovingPopup> popup = new TMovingPopup(&other);
+    QPointer<TMovingPopup> popup = Track(new TMovingPopup(&other));
     popup->setGeometry(100, 100, 80, 60);
     Activate(popup);
     ASSERT_TRUE(popup->isActiveWindow());
@@ -139,10 +220,10 @@
 
 // Without the move guard a popup closes on any loss of the activation, a
 // move of its own included.
-TEST(ChooserPopup, WithoutTheMoveGuardMovingClosesIt)
+TEST_F(ChooserPopup, WithoutTheMoveGuardMovingClosesIt)
 {
     QWidget other;
-    QPointer<TMovingPopup> popup = new TMovingPopup(&other);
+    QPointer<TMovingPopup> popup = Track(new TMovingPopup(&other));
     popup->MoveGuard = false;
     popup->setGeometry(100, 100, 80, 60);
     Activate(popup);
@@ -153,13 +234,13 @@
     EXPECT_TRUE(popup.isNull());
 }
 
-TEST(ChooserPopup, ALiveChooserReportsEveryValueAndTheLastOneStays)
+TEST_F(ChooserPopup, ALiveChooserReportsEveryValueAndTheLastOneStays)
 {
     QWidget owner;
     Activate(&owner);
     int stored = 0;
     std::vector<int> reported;
-    QPointer<TFChooserPopup> popup = new TFChooserPopup("Tempo");
+    QPointer<TFChooserPopup> popup = Track(new TFChooserPopup("Tempo"));
     auto* tempo = new QSpinBox(popup->Client());
     tempo->setRange(20, 300);
     popup->OnChoose = [&](TObject*) {
@@ -178,7 +259,7 @@
     EXPECT_EQ(stored, 120);
 }
 
-TEST(ChooserPopup, ItsKeyHandlerSeesTheKeysFirst)
+TEST_F(ChooserPopup, ItsKeyHandlerSeesTheKeysFirst)
 {
     auto press = [](QWidget* W, int Key) {
         QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier);
@@ -186,7 +267,7 @@
         Settle();
     };
     // Esc closes even while a control that takes every key has the focus.
-    QPointer<TFChooserPopup> popup = new TFChooserPopup("Key signature");
+    QPointer<TFChooserPopup> popup = Track(new TFChooserPopup("Key signature"));
     auto* eater = new TKeyEater(popup->Client());
     Activate(popup);
     press(eater, Qt::Key_B);
@@ -195,7 +276,7 @@
     EXPECT_TRUE(popup.isNull());
 
     // A handler that leaves Esc alone keeps the popup; the keys it takes never reach the control.
-    QPointer<TKeyChooser> keys = new TKeyChooser;
+    QPointer<TKeyChooser> keys = Track(new TKeyChooser);
     auto* control = new TKeyEater(keys->Client());
     Activate(keys);
     press(control, Qt::Key_A);
@@ -203,7 +284,6 @@
     ASSERT_FALSE(keys.isNull());
     EXPECT_EQ(keys->Seen, 1);
     EXPECT_EQ(control->Keys, std::vector<int>{Qt::Key_Escape});
-    delete keys;
 }
 
 } // namespace
